The small-dialog tests do not cover what happens when the program asks a second question with a dialog it already has. The delete-tasks question can remove downloaded files from the disk, so its downloaded-files box must come back unticked with each new question, while the search-files box keeps its state. The password dialog is reworded by its caller to set and then confirm a new password. Please add test cases that pin down both behaviours, including that the new wording replaces the old, so that a regression there is caught. The dialogs themselves stay as they are.

The tests around these places check a dialog in the state in which it is first built. The password case ends by pressing OK and comparing `dialog.Password()` with `"sésame 1"`, and then the folder-name case begins. Nothing there gives a dialog a second question. The Qt includes go straight from `QApplication` to `QComboBox` without `QCheckBox`, which fits the fact that the two boxes of the delete question are not exercised as check boxes here.

That matters most for `TDlgDeleteTask`. As I know the program, one instance lives for the whole run, and `StartQuestion` is meant to untick the downloaded-files box while the search-files box keeps its state. If the untick were lost, a user who once chose to delete files would find the same choice already made at the next question, and pressing OK would remove files they meant to keep. A test that only builds a fresh dialog cannot notice this, because the fault appears from the second question on.

The password dialog has a milder form of the same need. `SetPrompt` gives it a caption and a label for setting or confirming a new password. If the second call changed the title but left the old label in place, the user would be asked to confirm under the wording of the first step. So I want both dialogs tested through a change of question.

For the wording I need to find a label by its text. Picking the first `QLabel` would depend on the order in which each dialog creates its labels, and I don't know of an object name for either label that I could safely rely on. A small helper, `ShowsText`, walks all `QLabel` children and returns whether one has exactly the given text. It also lets me state the negative, that the earlier wording is gone, which a lookup of a single label would express less directly. The cost is that it does not say which label carries the text, and I accept that for dialogs this small.

Take the delete question with both boxes ticked, answered with OK, and then started again with `kDeleteGroup`. Under the present tests nothing looks at the boxes afterwards, so a `StartQuestion` that left both ticked would pass. With the new case, `ChkSEFiles().isChecked()` must be true and `ChkDownlFiles().isChecked()` must be false, so that fault fails at once. The second round sets the search-files box to false and the downloaded-files box to true, and expects false for both. Running both values matters, because a `StartQuestion` that always ticked the search-files box would satisfy the first round alone.

For the password dialog, the example is a first prompt with the caption "New password" and a second with "Confirm password", each with its own label. After each call the window title must equal the caption and the label text must be present. After the second call, "Enter the new &password:" must no longer be found. The ampersand is part of the expected string, since `QLabel::text()` returns the text with its mnemonic marker. I also check that the edit still masks its input after the rewording, because a password shown in clear while it is being confirmed would be a poor result.

I answer the delete question by showing the dialog and clicking `OKBtn` instead of just calling `StartQuestion` twice. That is closer to real use, where the dialog closes between two questions, and it would also expose state that only goes wrong after a close. I leave the initial state of the search-files box unasserted, since the rule I know of only says that it is kept, and I set it explicitly in each round.

Nothing outside the tests has to change. The only new dependency is the `QCheckBox` header, which the calls to `setChecked` and `isChecked` need as a complete type. Both cases use their own dialog object, so they leave no state behind for the cases that follow.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -30,6 +31,15 @@
 using test::OpenedUrls;
 using test::ScriptedPrompter;
 using test::TempDir;
+
+// Whether one of the dialog's labels has exactly this text.
+bool ShowsText(const QWidget& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
+}
 
 // A program folder of its own, holding the help page of one context.
 class HelpPages : public ::testing::Test {
@@ -96,6 +106,27 @@
     EXPECT_TRUE(opened.urls[2].path().endsWith("/help/300.html"));
 }
 
+// The one dialog serves every question of a run: files are removed only when
+// that is chosen each time.
+TEST(DlgDeleteTask, ANewQuestionUnticksTheDownloadedFilesOnly) {
+    TDlgDeleteTask dialog;
+    dialog.StartQuestion(TDlgDeleteTask::kDeleteTasks);
+    EXPECT_TRUE(ShowsText(dialog, TDlgDeleteTask::kDeleteTasks));
+    for (bool searchFiles : {true, false}) {
+        dialog.ChkSEFiles().setChecked(searchFiles);
+        dialog.ChkDownlFiles().setChecked(true);
+        dialog.show();
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        dialog.StartQuestion(TDlgDeleteTask::kDeleteGroup);
+        EXPECT_EQ(dialog.ChkSEFiles().isChecked(), searchFiles);
+        EXPECT_FALSE(dialog.ChkDownlFiles().isChecked());
+    }
+    EXPECT_TRUE(ShowsText(dialog, TDlgDeleteTask::kDeleteGroup));
+    EXPECT_FALSE(ShowsText(dialog, TDlgDeleteTask::kDeleteTasks));
+}
+
 struct DialFixture {
     explicit DialFixture(std::vector<std::string> entries)
         : dialog(
@@ -161,6 +192,24 @@
     dialog.findChild<QPushButton*>("OKBtn")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "sésame 1");
+}
+
+TEST(DlgPassword, ANewPromptReplacesTheCaptionAndTheLabel) {
+    TDlgPassword dialog;
+    const struct {
+        const char* caption;
+        const char* label;
+    } prompts[] = {
+        {"New password", "Enter the new &password:"},
+        {"Confirm password", "Enter the &password again:"},
+    };
+    for (const auto& p : prompts) {
+        dialog.SetPrompt(p.caption, p.label);
+        EXPECT_EQ(dialog.windowTitle(), p.caption);
+        EXPECT_TRUE(ShowsText(dialog, p.label)) << p.label;
+    }
+    EXPECT_FALSE(ShowsText(dialog, prompts[0].label));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
 }
 
 TEST(DlgNewFolder, GivesTheNameTyped) {
